Build creates screens on the canvas while it is still reading content. A missing or malformed file late in the "screens" list is found only after earlier screens exist and are recorded in the loader. A badly shaped "UIController" or "links" section is found later still.

Read the index and every file it lists, and check the shape of those two sections, before the canvas, the UIController or the loader's own records are touched. Error texts stay as they are. If content has several mistakes, these early ones are now reported first.

Build mixes two jobs in one body: finding out whether content is usable, and creating objects from it. The index is read and its keys and defaults are checked at the top. After that, each template is read and stored in templates_ in the same step, and each screen is read, created under the canvas and pushed to screens_ before the next screen's file is opened. The first unreadable file therefore ends Build at an arbitrary point in the middle of its side effects.

Take an index whose "screens" list is UIHome and then UIShop, where screens/UIShop.json is missing. Today the loop reads UIHome, creates its object under the canvas, builds it and pushes one entry to screens_. Only then does the second turn of the loop call ReadContentJson for the missing file, which throws ContentError. The canvas keeps an inactive UIHome, and screens_ holds one of the two screens.

The index has the same problem with its own sections. The test that "links" is a list sits inside SetLinks, and the test that "UIController" is an object sits inside SetFields. Build calls both after the last screen is built. With "links" written as an empty object, every screen is created and the UIController fields are set before the message "must be a list of links" appears. Nothing about that mistake depends on a screen, because the index has been in memory since the first statement of Build.

I want a clear boundary: everything that can be judged from the files alone is judged first, and object creation starts after it. I put the reading into ReadScreenFiles, which returns the index together with the parsed templates and the parsed screens. Build calls it once and then works only on values in memory. For the UIHome and UIShop example the same ContentError leaves Build, but the canvas has gained no child, and templates_ and screens_ are as they were before the call.

The alternative is to keep the interleaved loops and undo them on failure by destroying the screens created so far. I decide against that. Destroying objects may run component callbacks, and once UIController has fields that point into screens, removing those screens would leave it with dangling pointers. Not starting is simpler than cleaning up, and it needs no catch block.

SegmentDescription already suits this split. Its Read takes a file and returns a description by value, and its Build makes objects from a description later, which is how templates work today. Screens can follow the same path, so a small ParsedFile with the name and the description is enough to carry a file from one half to the other. The templates' descriptions are moved into their shared_ptr, so the copies of the builder callback still share one parsed description.

The Options object needs care. Its defaults member is a pointer into the index, and the index now lives inside the ScreenFiles value that the reading function returns. The pointer is used only during the Read calls, while that value is still in place, and Read copies the default values into each description. The Options object ends with the function, so no pointer into the index survives its return. I keep the comment that says so next to the pointer.

The order of the two reads matters as well. rootActive has to stay false while templates are read and become true for screens only, otherwise a template root could carry an "active" flag unnoticed. I keep the templates first and switch the flag between the two calls. This also means a broken template is still reported ahead of a broken screen.

For the index sections I add CheckReferences beside CheckDefaults. It covers only shape: "UIController" must be an object, "links" must be a list, and each link must be an object with "object" and a textual "component". The messages and the paths, such as links[0], are the same as before, so whoever reads the error line sees the same sentence. Whether a path resolves, or whether an object has the named component, still belongs to SetLinks, because that question can be answered only once the screens exist.

With these checks done up front, the ones in SetFields and SetLinks could never fire, so I remove them instead of keeping two copies of each text that could drift apart. SetLinks can still index j["object"] and call get on j["component"] safely, because ReadIndex has called CheckReferences on the same index. A short comment there names that dependency, since a later reader would otherwise wonder where the validation went.

One result does change: which error wins when content has more than one. Suppose UIHome holds a field value that is refused while its objects are built, and UIShop does not parse. Today the UIHome error comes first; afterwards the UIShop error does. Likewise, a badly shaped "links" section now beats an unreadable screen file. Build still throws a single ContentError, and fixing one mistake leads to the next, so I consider that acceptable.

The boundary covers what reading can find. A field value that turns out not to fit while a screen is being built, or a reference that does not resolve, is still discovered with objects on the canvas, because such checks need the live objects. I do not want the comments to promise more than that, so they speak of reading the files and not of Build as a whole being free of partial results. The cost is that all screen descriptions are held in memory together until Build returns, which should be modest for files written by hand.

Two comments become false and have to follow the code. The one above kIndexKeys says the error text that repeats the key list is in Build, while it moves to ReadIndex. The description at the top of the file says Build parses templates and then builds screens, which hides the new first step. The order in which screens are created, and with it the drawing order, remains the order of the "screens" list, and the active flags are still applied last. CommandLine relies on ControlNames rather than on Build, so its list of names is probably unaffected, as that function reads the files on its own.

A test should pin down the boundary itself. With one good screen followed by a missing file, Build must throw a ContentError, and the canvas transform must have a childCount of 0. The same childCount should hold for "links" given as an object and for "UIController" given as a list, with the paths "links" and "UIController" in the error. A valid index with two screens should still give two children in list order, each with its authored active flag, which guards against the split losing rootActive or the final activation.

@@ -1,7 +1,9 @@
 /*
  * Turns the screens' index and the files it lists into live object trees, in two phases. Build
- * parses the templates into reusable callbacks, builds each screen while it is inactive, then sets
- * the references that cross screens, and only at the end applies the authored active flags. It
+ * first reads the index and every file it lists, so that a file that does not parse is reported
+ * before the canvas is touched. Then it wraps the templates in reusable callbacks, builds each
+ * screen while it is inactive, sets the references that cross screens, and only at the end applies
+ * the authored active flags. It
  * records the finished screens in screens_, which BindControls walks later to wire controls and to
  * collect them by name, so Build has to run first. The control name functions stand apart: they
  * read the same files without building anything and keep quiet about content errors.
@@ -32,9 +34,9 @@
 
 namespace {
 
-// The closed set of top-level keys; Build rejects others, so a misspelt "screen" is reported
-// instead of leaving the game without screens. The error text in Build repeats this list and has
-// to change with it.
+// The closed set of top-level keys; ReadIndex rejects others, so a misspelt "screen" is reported
+// instead of leaving the game without screens. The error text in ReadIndex repeats this list and
+// has to change with it.
 constexpr std::array<std::string_view, 5> kIndexKeys = {"defaults", "screens", "templates",
                                                         "UIController", "links"};
 
@@ -89,10 +91,85 @@
     }
 }
 
+/// Checks the shape of the sections that refer to objects of the screens. Whether the paths in
+/// them lead anywhere can only be told once the screens are built.
+void CheckReferences(const ordered_json& index) {
+    if (index.contains("UIController") && !index["UIController"].is_object())
+        throw ContentError(ScreenLoader::kIndex, "UIController",
+                           "must be an object of UIController fields");
+    if (!index.contains("links")) return;
+    const ordered_json& links = index["links"];
+    if (!links.is_array())
+        throw ContentError(ScreenLoader::kIndex, "links", "must be a list of links");
+    for (size_t i = 0; i < links.size(); ++i) {
+        const ordered_json& link = links[i];
+        if (!link.is_object() || !link.contains("object") || !link.contains("component") ||
+            !link["component"].is_string())
+            throw ContentError(ScreenLoader::kIndex, "links[" + std::to_string(i) + "]",
+                               "must be an object with \"object\", \"component\" and its fields");
+    }
+}
+
+/// Reads the index and checks all of it that can be judged without the screens' objects.
+ordered_json ReadIndex() {
+    ordered_json index = ReadContentJson(ScreenLoader::kIndex);
+    if (!index.is_object()) throw ContentError(ScreenLoader::kIndex, "", "must be an object");
+    for (const auto& [key, value] : index.items())
+        if (std::find(kIndexKeys.begin(), kIndexKeys.end(), key) == kIndexKeys.end())
+            throw ContentError(ScreenLoader::kIndex, key,
+                               "is not a key of the screens' index (defaults, screens, templates, "
+                               "UIController, links)");
+    CheckDefaults(index);
+    CheckReferences(index);
+    return index;
+}
+
+/// One listed file, parsed and checked, before any object is made from it.
+struct ParsedFile {
+    std::string name;
+    SegmentDescription description;
+};
+
+/// Everything Build takes from content.
+struct ScreenFiles {
+    ordered_json index;
+    std::vector<ParsedFile> templates;
+    std::vector<ParsedFile> screens;
+};
+
+/// Reads the files listed under `key` of the index, in the order of the list.
+std::vector<ParsedFile> ReadListed(const ordered_json& index, const char* key,
+                                   const SegmentDescription::Options& options) {
+    std::vector<ParsedFile> files;
+    for (const std::string& name : Names(index, key)) {
+        const std::string file = FileOf(name);
+        files.push_back(
+            {name, SegmentDescription::Read(file, name, ReadContentJson(file), options)});
+    }
+    return files;
+}
+
+/// Reads the index and every file it lists without making any object.
+ScreenFiles ReadScreenFiles() {
+    ScreenFiles files;
+    files.index = ReadIndex();
+    const ordered_json& index = files.index;
+    SegmentDescription::Options options;
+    // Points into the index held here. That is enough, because Read copies the default values into
+    // each description, so none of them refers to the index afterwards.
+    if (index.contains("defaults")) options.defaults = &index["defaults"];
+    options.defaultsFile = ScreenLoader::kIndex;
+    files.templates = ReadListed(index, "templates", options);
+    // Set after the templates are read, so this permission to have "active" on the root is given
+    // for screens alone.
+    options.rootActive = true;
+    files.screens = ReadListed(index, "screens", options);
+    return files;
+}
+
 /// Sets the fields of `fields` (an object) on `component` of registered `type`.
 void SetFields(const std::string& type, Component& component, const ordered_json& fields,
                const BuildContext& ctx) {
-    if (!fields.is_object()) FieldError(ctx, "must be an object of " + type + " fields");
     // The index is ordered JSON, so fields are set in the order the file gives them. Each value is
     // converted because the registry works with plain nlohmann::json.
     for (const auto& [name, value] : fields.items())
@@ -106,13 +183,10 @@
     if (!index.contains("links")) return;
     const ordered_json& links = index["links"];
     const BuildContext at = ctx.At("links");
-    if (!links.is_array()) FieldError(at, "must be a list of links");
+    // CheckReferences has made sure of the list and of the two keys read from each link.
     for (size_t i = 0; i < links.size(); ++i) {
         const BuildContext link = at.At("[" + std::to_string(i) + "]");
         const ordered_json& j = links[i];
-        if (!j.is_object() || !j.contains("object") || !j.contains("component") ||
-            !j["component"].is_string())
-            FieldError(link, "must be an object with \"object\", \"component\" and its fields");
         // The path is resolved from the context's root, which Build has set to the canvas, so it
         // can reach into any screen.
         GameObject& object = ResolveObject(nlohmann::json(j["object"]), link.At("object"));
@@ -151,19 +225,10 @@
     : sprites_(std::move(sprites)), clips_(std::move(clips)) {}
 
 void ScreenLoader::Build(GameObject& canvas, UIController& ui) {
-    const ordered_json index = ReadContentJson(kIndex);
-    if (!index.is_object()) throw ContentError(kIndex, "", "must be an object");
-    for (const auto& [key, value] : index.items())
-        if (std::find(kIndexKeys.begin(), kIndexKeys.end(), key) == kIndexKeys.end())
-            throw ContentError(kIndex, key,
-                               "is not a key of the screens' index (defaults, screens, templates, "
-                               "UIController, links)");
-    CheckDefaults(index);
-    SegmentDescription::Options options;
-    // Points into the local index. That is enough, because Read copies the default values into
-    // each description, so the templates that outlive this call hold no reference to it.
-    if (index.contains("defaults")) options.defaults = &index["defaults"];
-    options.defaultsFile = kIndex;
+    // All reading happens here. A file that is missing or does not parse throws before the canvas,
+    // `ui` or this loader has changed.
+    ScreenFiles files = ReadScreenFiles();
+    const ordered_json& index = files.index;
 
     BuildContext lookups;
     lookups.sprite = sprites_;
@@ -175,31 +240,25 @@
         auto it = templates_.find(name);
         return it == templates_.end() ? nullptr : it->second;
     };
-    for (const std::string& name : Names(index, "templates")) {
-        // Held by shared_ptr so that copies of the callback below share one parsed description. A
-        // file that does not parse fails here, at start-up, and not when the first copy is made.
-        auto description = std::make_shared<const SegmentDescription>(
-            SegmentDescription::Read(FileOf(name), name, ReadContentJson(FileOf(name)), options));
-        templates_[name] = std::make_shared<ObjectTemplate>(
-            name, [description, lookups](GameObject& root) { description->Build(root, lookups); });
-    }
-
-    // Set after the templates are read, so this permission to have "active" on the root is given
-    // for screens alone.
-    options.rootActive = true;
+    for (ParsedFile& file : files.templates) {
+        // Held by shared_ptr so that copies of the callback below share one parsed description.
+        auto description =
+            std::make_shared<const SegmentDescription>(std::move(file.description));
+        templates_[file.name] = std::make_shared<ObjectTemplate>(
+            file.name,
+            [description, lookups](GameObject& root) { description->Build(root, lookups); });
+    }
+
     std::vector<std::pair<GameObject*, bool>> roots;
-    for (const std::string& name : Names(index, "screens")) {
-        const std::string file = FileOf(name);
-        const SegmentDescription description =
-            SegmentDescription::Read(file, name, ReadContentJson(file), options);
+    for (const ParsedFile& file : files.screens) {
         // Objects are created in the order of the "screens" list, which is the drawing order.
-        GameObject& root = canvas.scene().CreateObject(name, &canvas.transform());
+        GameObject& root = canvas.scene().CreateObject(file.name, &canvas.transform());
         root.SetActive(false);
-        description.Build(root, lookups);
+        file.description.Build(root, lookups);
         // SegmentDescription::Build leaves the root's own flag alone, so it is kept here for the
         // last step.
-        roots.emplace_back(&root, description.root().active);
-        screens_.push_back({file, &root});
+        roots.emplace_back(&root, file.description.root().active);
+        screens_.push_back({FileOf(file.name), &root});
     }
 
     BuildContext ctx = lookups;
